The game manager tests drive the loop only through whole runs and judge it by log text and a list of sleeps. Two documented ways of using the loop have no coverage here: calling it frame by frame, and having the time of each frame's parts reported. Please cover both on the fake clock. The tests should check where a frame's time is booked, that unpaced frames do not sleep, that paced single frames sleep as a full run does, that the step count starts over after a loop ends, and that an observer can end the loop and be removed.

GameManager offers more than run(). Its runFrame does one frame per call, paced or not, and returns false after the frame in which game over was set. Its setFrameObserver hands a FrameTimes to a callback at the end of every frame. This file uses neither, so a mistake in how a frame's time is divided, or in how a loop is begun and ended from outside, would pass these tests unnoticed. An embedding program that calls one frame at a time depends on exactly those promises.

The fixture already has most of what is needed. SetUp installs a FakeClock and a frame time of 33 ms, and stepper creates a probe that spends a chosen number of microseconds in each step event and sets game over at a chosen step. The fake clock moves only when a test or a sleep moves it, so every duration can be stated exactly instead of with a tolerance. What is missing is a place to keep the reported FrameTimes, and a way to spend time in parts of the frame other than the step events.

For the first gap I add a small observe helper that stores each FrameTimes and its step number, and can set game over after a given step. For the second I need time spent in drawing and in the world's update. WorldProbe has no hook in draw, but draw is virtual, so a small SlowProbe that moves the clock by 3000 microseconds per draw is enough. For the update, the on_destroy hook of a probe marked for deletion fits, because the world manager deletes marked objects at the end of its update.

I prefer plain expectations to another golden file. The values follow from the clock and the 33 ms frame time, and a reader can check them beside the inputs. A golden file would also need a second file to change, and it would hide the arithmetic that these tests are meant to pin down.

Take the first frame of the new timing test. The clock starts at 1000000, the deletion costs 4000, the draw 3000 and the step event 10000, so work must be 17000. The loop then asks for 16 ms, the clock oversleeps by 2 ms, and the reported sleep must be 18000. The second frame therefore starts at 1035000. Its work is 15000, the oversleep comes off its sleep, and that leaves 16000. The third frame starts at 1066000, does 43000 of work and has no sleep. With the present tests, a draw time wrongly booked under update would change nothing that is checked, whereas the new expectation compares all the durations as well as the start.

Unpaced frames need their own case. With work of 10000 and 40000 and game over at step 1, four calls must return true, false, true, false, and the observed steps must be 0, 1, 0, 1. The second pair shows that a call after the end begins a new loop. The clock must end exactly 100000 microseconds later with no sleep recorded, even though one frame of each pair is longer than the frame time. Finishing the second loop also matters for isolation, because the game manager is a single shared instance and a half-run loop would carry over into the next test.

For paced single frames I compare the list of sleeps with the one that run() produces from the same work, so the test does not depend on whether an overrun records a sleep of zero. Equality alone could hide a fault common to both, so I also pin the first two sleeps of the frame-by-frame loop: 25000 with the oversleep included, then 21000 once it has been taken off. This shows that the correction survives from one call to the next. In this test and the timing test, the last frame overruns, so the expectations do not rest on how a final frame with time to spare is treated.

The observer is called before game over is looked at, so it may end the loop itself. I let the step probe never do so, by giving it -1 as its last step, and have the observer stop after step 1. Then I remove the observer and run to step 2. The stored frames must stay at two, while the log must contain step 2, which proves that the second run really took place.

One more thing has to change: TearDown. The observer captures the fixture, and the game manager outlives it, so leaving the callback installed would let a later test call into a destroyed object. Clearing it next to the clock covers the tests that fail halfway as well. The existing golden comparison keeps its inputs, since no observer is installed unless a test asks for one.

@@ -5,9 +5,18 @@
 
 using namespace twtest;
 
+/// A probe whose every draw takes 3 ms of the test's clock.
+struct SlowProbe : WorldProbe {
+  explicit SlowProbe(FakeClock& init_clock) : WorldProbe("slow"), clock(init_clock) {}
+  void draw() override { clock.micros += 3000; }
+  FakeClock& clock;
+};
+
 struct GameManagerTest : WorldTest {
   void SetUp() override { WorldTest::SetUp(), game.setClock(&clock), game.setFrameTime(33); }
-  void TearDown() override { game.setClock(nullptr), WorldTest::TearDown(); }
+  void TearDown() override {
+    game.setFrameObserver(nullptr), game.setClock(nullptr), WorldTest::TearDown();
+  }
   /// A probe for step events that logs each step, spends work[step] microseconds in it, makes
   /// the sleeps of steps before oversleeping oversleep by 2 ms and ends the loop after last.
   void stepper(std::vector<std::int64_t> work, int init_last, int oversleeping = 0) {
@@ -21,6 +30,14 @@
       game.setGameOver(step == last);
     };
   }
+  /// Keeps the times and the step of every frame from now on; ends the loop after step end.
+  void observe(int end = -1) {
+    game.setFrameObserver([this, end](const tw::GameManager::FrameTimes& times) {
+      frames.push_back(times), steps.push_back(times.step);
+      if (times.step == end)
+        game.setGameOver();
+    });
+  }
   /// Logs the sleeps so far and forgets them.
   void sleeps() {
     std::string s;
@@ -32,6 +49,8 @@
   tw::LogManager& log = tw::LogManager::getInstance();
   FakeClock clock;
   int last = 0;
+  std::vector<tw::GameManager::FrameTimes> frames;
+  std::vector<int> steps;
 };
 
 /// Sleeps are 33 ms less the work, less what the sleep before overslept; an overrun right
@@ -52,6 +71,56 @@
   log.writeLog("valid %d %d", game.isValid("tw::step"), game.isValid("tw::keyboard"));
   EXPECT_TRUE(
       matchesFile("golden/GameManager.StepsSleepsAndOverruns.txt", withoutTimes(stopLog())));
+}
+
+/// A deletion counts as update, a draw as draw, a step event as step_events; work is their sum
+/// and sleep includes what was overslept.
+TEST_F(GameManagerTest, ObserverGetsTheTimeOfEachPartOfAFrame) {
+  stepper({10000, 12000, 40000}, 2, 1), observe();
+  new SlowProbe(clock);
+  auto* p_doomed = new WorldProbe("doomed");
+  p_doomed->on_destroy = [this] { clock.micros += 4000; };
+  world.markForDelete(p_doomed), game.run();
+  ASSERT_EQ(steps, (std::vector<int>{0, 1, 2}));
+  // start, input, path, update, draw, step_events, display, work, sleep
+  const std::vector<std::vector<std::int64_t>> expected = {
+      {1000000, 0, 0, 4000, 3000, 10000, 0, 17000, 18000},
+      {1035000, 0, 0, 0, 3000, 12000, 0, 15000, 16000},
+      {1066000, 0, 0, 0, 3000, 40000, 0, 43000, 0}};
+  for (const auto& f : frames)
+    EXPECT_EQ((std::vector<std::int64_t>{f.start, f.input, f.path, f.update, f.draw, f.step_events,
+                                         f.display, f.work, f.sleep}),
+              expected[f.step]);
+}
+
+/// The call after the one that ended the loop begins a new one, from step 0.
+TEST_F(GameManagerTest, UnpacedFramesNeverSleepAndCountAnewAfterTheEnd) {
+  stepper({10000, 40000}, 1), observe();
+  for (bool goes_on : {true, false, true, false})
+    EXPECT_EQ(game.runFrame(), goes_on);
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(clock.micros, 1100000);
+}
+
+TEST_F(GameManagerTest, PacedFramesOneByOneSleepAsRunDoes) {
+  stepper({10000, 10000, 40000}, 2, 1), observe(), game.run();
+  const std::vector<int> run_sleeps = clock.sleeps;
+  clock.sleeps.clear();
+  while (game.runFrame(true)) {
+  }
+  EXPECT_EQ(clock.sleeps, run_sleeps);
+  ASSERT_EQ(steps, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(frames[3].sleep, 25000); // 23 ms and the 2 overslept,
+  EXPECT_EQ(frames[4].sleep, 21000); // which come off the next sleep
+}
+
+TEST_F(GameManagerTest, ObserverMayEndTheLoopAndBeRemoved) {
+  stepper({}, -1), observe(1), game.run();
+  EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+  last = 2, game.setFrameObserver(nullptr), game.run();
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(contains(stopLog(), "step 2 at ")); // the second run did take place
 }
 
 /// Start-up, two frames (a SIGINT in the second ends the loop) and shut-down, headless; the
